The print selection tests check that choosing a printer resets the font to 10 points, but the size is never anything else beforehand, so a missing reset would pass. The tests should start from another size and show when it lasts and when it ends. They should also cover the fonts returned for an unknown printer name and the position selected when a font is listed twice.

The check `EXPECT_DOUBLE_EQ(s.font().size, 10)` after choosing printer "B" looks like a test of the reset, but it cannot fail for the reason it exists. `PrinterSelection` starts its font at 10 points, and the test never calls `setFontSize`. If `choosePrinter` stopped resetting the style, the size would still read 10. The "Gone" case has a similar gap: it discards the listing that `choosePrinter` returns and looks only at `deviceName()`, although a dialog fills its font list from that listing.

The header states the rules I want to pin down. `chooseFont` changes only the name, a size set with `setFontSize` holds until the next reset, and `choosePrinter` resets the style even when no printer has the given name. The selected position is that of the last equal font name. I take the expectations from that contract and not from the implementation, which probably follows it line by line but is not what these tests should mirror.

I extend the two existing tests, because the selections there already have a printer and a font chosen, and a separate test would repeat that set-up. For the size steps I compare the whole `FontSpec` and not only the name and the size. It has a defaulted `operator==`, so one comparison also shows that bold, italic, underline and strikethrough stay off. The size of 14 is arbitrary; it only has to differ from 10.

Take the selection on "B" with "Courier New" as its font. Today the size goes from 10 to 10, whether or not a reset happens. With the new steps, `setFontSize(14)` followed by `chooseFont("Arial")` must give Arial at 14 points, and `resetFontStyle()` must then give Arial at 10. Setting 14 again and choosing "B", which is already current, must also end at Arial with 10 points and select position 0, since "B" lists Arial first. A reset that is skipped because the printer has not changed would now leave 14 and fail. For "Gone", the current printer stays "Plotter", so the listing must hold just "Symbol" with position 0, the font name must still be "Symbol", and the size must return from 14 to 10.

The font listed twice needs its own fake printer, because the printers already in that test probably do not repeat a name. With the fonts "Arial", "Symbol", "Arial" and no font chosen yet, the preferred font is Arial and the selected position must be 2; a search that stops at the first match would give 0. The existing checks all stay as they are, and the only comment that changes is the one above the "Gone" case, which now has more to describe. No new include is needed, since `common::FontSpec` comes in through the selection's own header.

@@ -98,8 +98,14 @@
     s.chooseFont(fonts.names[0]);
     EXPECT_EQ(s.font().name, "Symbol");
 
-    // A name no printer has leaves the current one.
-    s.choosePrinter("Gone");
+    // A name no printer has leaves the current one, whose fonts are given
+    // again; the font style is reset all the same.
+    s.setFontSize(14);
+    const auto kept = s.choosePrinter("Gone");
+    EXPECT_EQ(kept.names, (std::vector<std::string>{"Symbol"}));
+    EXPECT_EQ(kept.selected, 0);
+    EXPECT_EQ(s.font().name, "Symbol");
+    EXPECT_DOUBLE_EQ(s.font().size, 10);
     EXPECT_EQ(s.deviceName(), "Plotter");
 }
 
@@ -117,6 +123,25 @@
     EXPECT_DOUBLE_EQ(s.font().size, 10);
     EXPECT_FALSE(s.font().bold || s.font().italic || s.font().underline || s.font().strikethrough ||
                  s.fontTransparent());
+
+    // Another size lasts through a choice of font, which changes the name
+    // only, and ends with a reset or with a printer chosen, be it the
+    // current one again.
+    s.setFontSize(14);
+    s.chooseFont("Arial");
+    EXPECT_EQ(s.font(), (common::FontSpec{"Arial", 14}));
+    s.resetFontStyle();
+    EXPECT_EQ(s.font(), (common::FontSpec{"Arial", 10}));
+    s.setFontSize(14);
+    const auto again = s.choosePrinter("B");
+    EXPECT_EQ(s.font(), (common::FontSpec{"Arial", 10}));
+    EXPECT_EQ(again.selected, 0);
+
+    // A font the printer lists twice is selected at its last position.
+    const auto twice = printers({{"C", {"Arial", "Symbol", "Arial"}}}, "C");
+    PrinterSelection repeated(twice);
+    EXPECT_EQ(repeated.choosePrinter("C").selected, 2);
+    EXPECT_EQ(repeated.font().name, "Arial");
 }
 
 TEST(PrinterSelection, OutputFileSetupAndNoPrinter)
